In the matrix and vector viewer, the numbers are written at one fixed text size, however narrow or low their cells are. With many columns or long values, a number can be wider than its cell. It may then lose its sign or its outer digits, and what remains reads as a different number.

When a number does not fit its cell, or would touch its neighbour, the whole block should appear in smaller text, reduced only as far as stays legible. Blocks that already fit should look as they do today, and the values, their rounding and the cell positions should not change.

DrawItem divides the drawing area into rows by columns cells and writes each entry centred in its cell with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in it compares the width of a text with the width of its cell. The font is whatever the context has selected on entry, so a matrix with two columns and one with eight are written at the same size.

The format does not include DT_NOCLIP, so a text wider than its cell is probably cut at the cell's edges. Because the text is centred, the loss falls on both sides. The left side holds the sign and the leading digit, and the right side holds the last decimals or the exponent. The remainder still looks like a number, which is worse in a teaching dialog than an obvious failure.

Take an area 220 pixels wide and a matrix with 6 columns. The first cell runs from 0 to 220 / 6, which is 36 in integer arithmetic. Suppose an entry is written as -123.456 and the usual font makes that text 44 pixels wide. Today it is centred over 36 pixels, so about 4 pixels fall outside on each side. That is enough to lose most of the minus sign and part of the final 6.

I want to keep the cells where they are and adapt the font. The class comment in the header documents the cell arithmetic and the "%5g" format, so both are effectively promises. Columns of uneven width would break the first promise, and dropping significant digits would break the second. Widening the dialog is another possibility, but the brackets come from a bitmap drawn at a fixed place, so a wider area would no longer match them. A smaller font leaves the texts, the boxes and the DrawText format unchanged.

The size has to be decided for the whole item and not cell by cell. A matrix with one long entry in small type among entries of the usual size would suggest that the entry is special. The existing rounding already treats the block as one quantity, because its scale is the largest absolute entry, so one text size per block follows the same idea.

To decide the size I need every text before the first one is drawn, whereas the present loop formats each entry inside the DrawText call. I therefore separate the work into stages. NumberGrid holds the rows, the columns and the formatted texts. MakeGrid fills it with the same scale computation and the same FormatShown call as now. CellRect holds the cell arithmetic, so that measuring and drawing use the same rectangle.

The cast that bMatrix decides stays in DrawItem, but it becomes a choice between two GridOf overloads. After that line nothing needs to know whether the item was a matrix or a vector. The matrix and vector pointers, one of which is always null, and the at lambda that tests them on each access are no longer needed. A vector is still a grid with one column, and indices still count from 1.

FitsCells measures each text with GetTextExtent in the selected font. It requires the width plus kTextGap, which is 2 pixels, to be within the cell's width, and the height to be within the cell's height. The gap matters because two numbers that fill their cells exactly would run together across the shared edge. Since "%5g" pads short numbers with blanks, I measure the text with any blanks it has. They are drawn and centred along with the digits, so they take up room in the cell too.

SelectFittingFont first checks the usual font and changes nothing when that fits. Otherwise it goes down one pixel at a time from the usual character height and stops at the first size that passes, which is the largest whole size that fits. CDrawContext has no getter for its font, but SelectFont returns the previous one. I therefore select a default font, take what comes back and select it again at once. This is slightly awkward, but it avoids assuming that the context's font equals the dialog's widget font.

With the 6-column example, assume a usual height of 11 pixels and text widths that scale with the height. At 10 the text is about 40 pixels wide, at 9 about 36 and at 8 about 32. With the gap added, 36 becomes 38 and fails, while 32 becomes 34 and fits within 36, so the block is drawn at height 8 with the sign and every digit present. With 3 columns, the first cell is 220 / 3 = 73 pixels wide. The same text needs 44 + 2 = 46, so the usual font is kept and the picture stays as it is today.

The descent needs a lower bound, because digits only a few pixels high are no more use than cut ones. I set kSmallestText to 7 pixels. If the texts still do not fit at that height, the block is drawn at 7 and the widest entries can still be cut, though less than now. If the usual font is already 7 pixels or smaller, the loop does not run and the font stays as it was.

Two states of the context must be left as they were found. DrawItem already restores the background mode, and it now also selects the usual font again at the end. An empty item gives no texts, because the loops in MakeGrid do not run when rows or columns is zero or negative. DrawItem then returns before it touches the font, which matches the present early return.

The cost is small. In the common case each paint measures every entry once, and in the worst case it measures them again for the few heights between the usual one and 7. FitsCells also returns at the first text that fails, so sizes that are much too large are rejected quickly. Since the size is worked out at each paint, it follows the item being drawn, and a partial item and a total can appear at different sizes.

A test should pin down that the drawing records keep the same texts, boxes and format for both a roomy matrix and a crowded one. DrawRecord has no font field, so the text size itself has to be checked on the dialog's picture. For a matrix of long negative numbers in many columns, the pixels next to the shared cell edges should be free of ink wherever the brackets leave them free. A matrix with few columns should give exactly the picture it gives now, and an empty vector should produce no text record.

@@ -4,12 +4,18 @@
  * casts them back. The check box and the radio buttons are the only record of what is on view:
  * their handlers just invalidate the drawing area, and OnDraw reads the buttons and picks the
  * item. In example mode OK first leads from the formula to the numbers before it closes the
- * dialog.
+ * dialog. Numbers too wide or too high for their cells are written in a smaller font, one size for
+ * the whole item.
  */
 #include "teaching/common/ShowMatrixDlg.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "platform/qt/HelpContexts.h"
@@ -35,6 +41,85 @@
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
 constexpr unsigned kAccumulatedText = 41;
+
+// The smallest character height, in pixels, that the numbers shrink to: smaller digits are not legible.
+constexpr int kSmallestText = 7;
+// The pixels of a cell's width that its number leaves free, so that neighbours do not run together.
+constexpr int kTextGap = 2;
+
+// The entries of one item as the texts to draw, row by row; no texts for an empty item.
+struct NumberGrid {
+    int rows = 0;
+    int columns = 0;
+    std::vector<std::string> texts;
+
+    // i and j count from 1, as in the items.
+    const std::string& Text(int i, int j) const {
+        return texts[static_cast<std::size_t>((i - 1) * columns + j - 1)];
+    }
+};
+
+template <class At>
+NumberGrid MakeGrid(int rows, int columns, At at) {
+    // The block is one quantity (a term's vector, a matrix): its entries' rounding follows the
+    // largest of them.
+    double scale = 0.0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j) scale = std::max(scale, std::fabs(at(i, j)));
+    NumberGrid grid{rows, columns, {}};
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
+            grid.texts.push_back(teaching::FormatShown("%5g", at(i, j), scale));
+    return grid;
+}
+
+NumberGrid GridOf(const CMatrixHandle& matrix) {
+    return MakeGrid(matrix.Rows(), matrix.Columns(), [&](int i, int j) { return matrix(i, j); });
+}
+
+NumberGrid GridOf(const CVector& vector) {
+    return MakeGrid(vector.Count(), 1, [&](int i, int) { return vector(i); });
+}
+
+// Multiplying before dividing spreads the spare pixels and lets neighbouring cells share an edge.
+// For a width of 100 and 3 columns the edges lie at 0, 33, 66 and 100; a fixed width of 33 would
+// end at 99.
+PixelRect CellRect(const PixelRect& area, const NumberGrid& grid, int i, int j) {
+    const int L = area.left, T = area.top, W = area.Width(), H = area.Height();
+    return {L + ((j - 1) * W) / grid.columns, T + ((i - 1) * H) / grid.rows, L + (j * W) / grid.columns,
+            T + (i * H) / grid.rows};
+}
+
+// Whether every number fits its cell in the font now selected.
+bool FitsCells(const CDrawContext& dc, const PixelRect& area, const NumberGrid& grid) {
+    for (int i = 1; i <= grid.rows; ++i) {
+        for (int j = 1; j <= grid.columns; ++j) {
+            const PixelRect cell = CellRect(area, grid, i, j);
+            const QSize size = dc.GetTextExtent(grid.Text(i, j));
+            if (size.width() + kTextGap > cell.Width() || size.height() > cell.Height())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the font of the context when the numbers fit in it; otherwise selects the largest smaller
+// size that fits, or the smallest one allowed. Returns the font to put back afterwards.
+QFont SelectFittingFont(CDrawContext& dc, const PixelRect& area, const NumberGrid& grid) {
+    // The context tells its font only when another one is selected.
+    const QFont usual = dc.SelectFont(QFont());
+    dc.SelectFont(usual);
+    if (FitsCells(dc, area, grid))
+        return usual;
+    QFont smaller = usual;
+    for (int height = QFontInfo(usual).pixelSize() - 1; height >= kSmallestText; --height) {
+        smaller.setPixelSize(height);
+        dc.SelectFont(smaller);
+        if (FitsCells(dc, area, grid))
+            break;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -131,35 +216,23 @@
 
 // item must be one of the stored pointers, since bMatrix alone decides the cast. Matrix and vector
 // entries both count from 1; a vector is drawn as a single column, and an empty item draws
-// nothing.
+// nothing. The text size is chosen anew at each paint, for the item on view.
 void CShowMatrixDlg::DrawItem(CDrawContext& dc, const void* item) {
-    const auto* matrix = bMatrix ? static_cast<const CMatrixHandle*>(item) : nullptr;
-    const auto* vector = bMatrix ? nullptr : static_cast<const CVector*>(item);
-    const int rows = matrix ? matrix->Rows() : vector->Count();
-    const int columns = matrix ? matrix->Columns() : 1;
-    if (rows <= 0 || columns <= 0)
+    const NumberGrid grid = bMatrix ? GridOf(*static_cast<const CMatrixHandle*>(item))
+                                    : GridOf(*static_cast<const CVector*>(item));
+    if (grid.texts.empty())
         return;
     const PixelRect area = DrawingRect();
-    const int L = area.left, T = area.top, W = area.Width(), H = area.Height();
-    const auto at = [&](int i, int j) { return matrix ? (*matrix)(i, j) : (*vector)(i); };
-    // The block is one quantity (a term's vector, a matrix): its entries' rounding follows the
-    // largest of them.
-    double scale = 0.0;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j) scale = std::max(scale, std::fabs(at(i, j)));
+    const QFont usual = SelectFittingFont(dc, area, grid);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columns; ++j) {
-            // Multiplying before dividing spreads the spare pixels and lets neighbouring cells
-            // share an edge. For W = 100 and 3 columns the edges lie at 0, 33, 66 and 100; a fixed
-            // width of 33 would end at 99.
-            PixelRect cell{L + ((j - 1) * W) / columns, T + ((i - 1) * H) / rows, L + (j * W) / columns,
-                           T + (i * H) / rows};
-            dc.DrawText(teaching::FormatShown("%5g", at(i, j), scale), cell,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (int i = 1; i <= grid.rows; ++i) {
+        for (int j = 1; j <= grid.columns; ++j) {
+            PixelRect cell = CellRect(area, grid, i, j);
+            dc.DrawText(grid.Text(i, j), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
     dc.SetBkMode(oldMode);
+    dc.SelectFont(usual);
 }
 
 // Also called directly by OnOK after it clears the box, so that the repaint and the state of the
